The history page tests cover one unseen problem that arrives while the page is open, and they look at it in the same run. No test checks that unseen problems are still counted on the tab after the program restarts, that an unanswered fax counts like a failed one, or that looking at one problem leaves another waiting. The test for an unverified answer also does not say that such an answer is no problem. Please cover these cases, so that a user who closes the program cannot silently lose the notice of a failed fax.

The failed-answer test checks the notice of a problem with exactly one record. It expects the tab title 发送记录（1）, selects row 0, and then expects the plain title 发送记录. With a single record, the title can only move between one and none. A page that cleared every unseen mark as soon as any row was selected would pass these checks just as well as a correct page.

The same test also finishes within one run of the program. It reads `Unseen` back through `other`, so it shows that the flag is cleared in the store, but it never builds the windows again. The restart matters most to a user: a bounce arrives, the program is closed, and the next start has to say that something is waiting. `SetStore` is documented to read the count of unseen problems for the tab before any `Refresh`, and the fixture's `MakeWindows` acts as a restart on its second call, so this case can be tested without new support code.

A test with several records needs an easy way to store a fax that already has its answer. `AddCommandLineRecord` ends with `return store.Add(r)` and cannot do that. I give it an optional last parameter, `answer`, which defaults to `nullptr`. When it is set, the helper calls `ConfirmNumber` for number 0 of the stored record and uses `r.Started` as the time. Calls that pass four arguments still store the record and return whether that worked.

The alternative is to fill `Confirmation` and `Unseen` on the record before `Add`. I do not want that, because the test would then set the very flag whose origin it should check. Going through `ConfirmNumber` means that the store decides what counts as a problem, as it does for the watch. For the same reason the record passed in is not updated: after the call, `r` carries its id but not the answer, and a comment in the helper says so.

I write the answers to the store and do not send the page a notice for each one. A notice needs a `watch::TOutcome` value and refreshes an open page, whereas the restart case is about answers that the new windows have never been told of. Everything the windows know after `MakeWindows` therefore has to come from the database.

The failed-answer test selects a row in three steps: it clears the selection, clears the current index and calls `selectRow`. Without the first two steps, selecting a row that is already selected is no change, and the page does not count it as looked at. The new test needs the same sequence twice, so it becomes `LookAt`, and the explanation moves there with it. `TabTitle` replaces the local `tab` index, which would otherwise have to be worked out again for the new windows after each restart.

`StandsOut` reads the bold font of the confirmation column. The present test is uneven here: before the row is looked at, it checks `cell`, and afterwards it checks column 0 of the row. If column 0 were never bold, the second check would prove little. I keep the column 0 check and add the same question for the confirmation column.

Take three records added in the order failed, unanswered, delivered. The list is newest first, so delivered is row 0, unanswered is row 1 and failed is row 2. After the restart, and before the page is opened, the title must be 发送记录（2）. Looking at row 1 must give 发送记录（1） with row 2 still bold, and looking at row 2 must give 发送记录. One more restart must still give 发送记录, which shows that having looked is kept too. In the present failed-answer test, the one record takes the title from 发送记录（1） to 发送记录 and says nothing about any of these steps.

The delivered record is there for two reasons. It shows that an answer alone does not make a row stand out. It also sits in row 0, so if opening the page ever selected the first row by itself, that would not use up one of the two problems. I check the unanswered text, 没有回复, in the confirmation column, but I leave the details text alone, because its exact wording for an unanswered fax still has to be checked.

The unverified answer is the other side of the rule, since `IsProblem` is documented to cover failed and unanswered only. Its test checks the text but not whether the record raises an alarm. I add three checks directly after the notice and before `selectRow(0)`: the row is not bold, `Unseen` is false in the store, and the title has no count. They have to come before the selection, because selecting the row would clear a wrongly set mark and hide the mistake.

@@ -29,7 +29,8 @@
 
 // A command line's record, written through a connection of its own as
 // another process (or the watch's thread) writes it.
-bool AddCommandLineRecord(history::THistory& store, const char* number, history::TOutcome outcome, history::TRecord& r) {
+bool AddCommandLineRecord(history::THistory& store, const char* number, history::TOutcome outcome, history::TRecord& r,
+                          const char* answer = nullptr) {
     // Fills only the front-end mark, a current UTC start time, the typed number and the outcome;
     // anything else already in r, such as Files, goes into the store as the caller set it. The
     // tests read r.Id after Add, so the record must come back carrying its stored id.
@@ -37,8 +38,26 @@
     r.Started = QDateTime::currentDateTimeUtc();
     r.NumberTyped = number;
     r.Outcome = outcome;
-    return store.Add(r);
-}
+    if (!store.Add(r)) return false;
+    // With an answer (a confirmation outcome's name), the stored record gets it as the watch puts
+    // it there; r itself does not.
+    return !answer || store.ConfirmNumber(r.Id, {0, {}, answer, {}, r.Started, {}, -1});
+}
+
+// Clearing the selection and the current index first makes selectRow a real change, so the page
+// counts the row as looked at even when it was selected already.
+void LookAt(app::THistoryPage& page, int row) {
+    page.List->clearSelection();
+    page.List->setCurrentIndex({});
+    page.List->selectRow(row);
+}
+
+// Whether the row's confirmation is in bold, as a problem not yet looked at.
+bool StandsOut(const app::THistoryPage& page, int row) {
+    return page.List->model()->index(row, app::THistoryPage::ColConfirmation).data(Qt::FontRole).value<QFont>().bold();
+}
+
+QString TabTitle(const QTabWidget& tabs, app::THistoryPage& page) { return tabs.tabText(tabs.indexOf(&page)); }
 
 }  // namespace
 
@@ -192,19 +211,48 @@
         << page.Details->toPlainText().toStdString();
     // It stands out until it is looked at, on the page and on its tab.
     EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
-    const int tab = Form1->TabbedNotebook1->indexOf(&page);
-    EXPECT_EQ(Form1->TabbedNotebook1->tabText(tab), QString::fromUtf8("发送记录（1）"));
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, page), QString::fromUtf8("发送记录（1）"));
     // The status bar also shows the bounce's subject.
     EXPECT_TRUE(Statuses1.last().contains(QString::fromUtf8("Undelivered Mail")));
-    // Clearing the selection and the current index first makes the following selectRow a real
-    // change, so the page counts the row as looked at. That clears Unseen in the store and removes
-    // the count from the tab title.
-    page.List->clearSelection();
-    page.List->setCurrentIndex({});
-    page.List->selectRow(0);
+    // Looking at the row clears Unseen in the store and removes the count from the tab title.
+    LookAt(page, 0);
     EXPECT_FALSE(page.List->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(StandsOut(page, 0));
     EXPECT_FALSE(other.Find(r.Id)->Unseen);
-    EXPECT_EQ(Form1->TabbedNotebook1->tabText(tab), QString::fromUtf8("发送记录"));
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, page), QString::fromUtf8("发送记录"));
+}
+
+// Problems stay unseen in the store, so the tab counts them after a restart, before the page is
+// opened, until each has been looked at.
+TEST_F(WindowsTest, ProblemsNotLookedAtAreCountedOnTheTabAfterARestart) {
+    history::THistory other;
+    history::TRecord failed, unanswered, delivered;
+    ASSERT_TRUE(AddCommandLineRecord(other, "001-212-5551234", history::TOutcome::Sent, failed, "failed"));
+    ASSERT_TRUE(AddCommandLineRecord(other, "0044-20-71234567", history::TOutcome::Sent, unanswered, "unanswered"));
+    ASSERT_TRUE(AddCommandLineRecord(other, "001-212-5559999", history::TOutcome::Sent, delivered, "delivered"));
+    MakeWindows();
+    app::THistoryPage& page = *Form1->HistoryPage;
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, page), QString::fromUtf8("发送记录（2）"));
+
+    // Newest first: delivered, unanswered, failed.
+    Form1->TabbedNotebook1->setCurrentWidget(&page);
+    ASSERT_EQ(page.List->model()->rowCount(), 3);
+    EXPECT_FALSE(StandsOut(page, 0));
+    EXPECT_TRUE(StandsOut(page, 1));
+    EXPECT_TRUE(StandsOut(page, 2));
+    EXPECT_EQ(page.List->model()->index(1, app::THistoryPage::ColConfirmation).data().toString(), QString::fromUtf8("没有回复"));
+
+    // Looking at one problem leaves the other waiting.
+    LookAt(page, 1);
+    EXPECT_EQ(page.Selected()->Id, unanswered.Id);
+    EXPECT_FALSE(StandsOut(page, 1));
+    EXPECT_TRUE(StandsOut(page, 2));
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, page), QString::fromUtf8("发送记录（1）"));
+    LookAt(page, 2);
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, page), QString::fromUtf8("发送记录"));
+    // That they were looked at outlives the program too.
+    MakeWindows();
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, *Form1->HistoryPage), QString::fromUtf8("发送记录"));
 }
 
 TEST_F(WindowsTest, AnUnverifiedAnswerShowsAsSuch) {
@@ -217,6 +265,10 @@
     // An "unverified" confirmation gets its own text, both in the column and in the details.
     ASSERT_TRUE(other.SetConfirmation(r.Id, "unverified", "Fax to +1 212 5551234 delivered", when));
     Form1->MailboxWatch->OnConfirmed({r.Id, {watch::TOutcome::Unverified, when.toSecsSinceEpoch(), "Fax to +1 212 5551234 delivered"}});
+    // It is no problem: nothing stands out, even before the row is looked at.
+    EXPECT_FALSE(StandsOut(page, 0));
+    EXPECT_FALSE(other.Find(r.Id)->Unseen);
+    EXPECT_EQ(TabTitle(*Form1->TabbedNotebook1, page), QString::fromUtf8("发送记录"));
     page.List->selectRow(0);
     EXPECT_EQ(page.List->model()->index(0, app::THistoryPage::ColConfirmation).data().toString(), QString::fromUtf8("回复未经验证"));
     EXPECT_TRUE(page.Details->toPlainText().contains(QString::fromUtf8("网关回复：回复未经验证"))) << page.Details->toPlainText().toStdString();
